The edit navigation tests sample the boundary functions at a few hand-picked positions. A wrong answer in the middle of a word, inside a run of spaces or at the end of the text can slip through, and carets and double-clicks land on such positions all the time. Extend the checks so that grapheme snapping is pinned at each position of the sample text and word steps also start from inside words and gaps. Also cover "\n" breaks with an empty line, word ranges over spaces and punctuation, and starts from inside a huge word. The existing checks stay.

These tests pin the contract of functions that take a text and a position and return a boundary. The weakness is in the choice of positions. Snapping is asked at 1, 4 and 8, which is one position inside each of three clusters. The five-thousand-letter word is asked for its range only at 2500, while the two backward steps near it start from 5002 and 5001. A function of a position can be right at such points and wrong one code point further on, and nothing here would notice.

That matters because callers do not choose convenient positions. A click can put the caret between any two letters, and a word step then starts there. The header says that SnapToGrapheme gives the boundary at or before the position, and that NextWordStart and PrevWordStart fall back to the line's edges when the line holds no further word. Those promises cover every position, so a sweep over neighbouring positions is the natural way to check them.

For graphemes I reuse the array of stops and walk from each stop up to the one before the next, expecting the snap to return the stop where that stretch begins. This takes in the stops themselves, which must stay where they are. The end of the text needs its own line, because the half-open inner loop never reaches 10. I keep the three single checks, since their comment explains in words what a snap is. I do not sweep NextGrapheme and PrevGrapheme from inside a cluster, because the header does not say clearly what they return there.

For word steps I group positions that share both answers. Take position 13, the second space after "world". At present the loop over the cases does not start a step there; with the new runs it must give 14 forward and 7 backward. Position 20, the second space of the indented line, must give 21 forward and 19 backward, because no word precedes it on that line and the line's start is the fallback. I could add one table entry per position instead, but that would repeat the same pair of numbers many times and hide the pattern. Position 18 lies between the two halves of "\r\n", and I leave it out on purpose, since the header does not spell out a word step from there.

The "\n" break deserves a test of its own, because the header of EditText accepts it as a line end alongside "\r\n". With "ab cd\n\nef" the forward walk is 0, 3, 5, 6, 7, 9. The step from 5 to 6 crosses the first break, and the step from 6 to 7 leaves an empty line, where the end of the line is the position itself and so cannot count as progress. Going back, 6 has no earlier position on its own line, so it must reach the last word of the line before, at 3. I do not assert the backward step from 7, because the documented rule speaks of the previous line's last word and an empty line has none.

For WordAt I want two things: the end of the text, and runs other than a single space. In the present lines, position 5 is a line's end and yields the word before it. The end of the text is also a line's end, so position 8 should yield 6 to 8 by the same rule. The text "ab   cd,ef" then gives a run of three spaces and a lone comma. Position 3, the middle space, must report 2 to 5, and position 7 must report 7 to 8. I keep the comma away from the spaces, because the wording of the contract leaves some doubt about whether neighbouring spaces and punctuation form one run.

A small helper suits these range checks, since each of them says that all positions of a range report that same range. It puts the position into the failure message, so a failing sweep still points at one input. I do not use it on the huge word: five thousand calls, each of which probably scans thousands of characters, would make the test slow for little gain.

There I take 1, 2500 and 4999 instead. These lie near either edge and in the middle, so a search that works in bounded pieces has to look far back, far forward, or both ways. From 4999 the backward step must still reach 0, and from 1 the forward step must still reach 5001. The accented text gets the matching forward step from 3000 to 3002 and a snap from 3001 back to 3000.

All of these expectations come from the header's wording or from neighbouring checks that already hold, so I expect them to pass with the functions as they stand. If one fails, I would look first for a boundary error in the navigation code rather than relax the number. No further include is needed, because the headers already pulled in bring the string and pair types that the new lines use.

@@ -19,6 +19,13 @@
   return t;
 }
 
+// Expects every position in [start, end) to report that whole range as its word.
+void ExpectWordAt(const EditText& t, std::size_t start, std::size_t end) {
+  for (std::size_t pos = start; pos < end; ++pos) {
+    EXPECT_EQ(WordAt(t, pos), std::make_pair(start, end)) << "at " << pos;
+  }
+}
+
 TEST(EditNavigation, StepsOverWholeGraphemes) {
   // e + combining acute (2), a family emoji joined by ZWJ (5), "\r\n" (2), x.
   const EditText t = Make("e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\r\nx");
@@ -37,6 +44,13 @@
   EXPECT_EQ(SnapToGrapheme(t, 1), 0u);
   EXPECT_EQ(SnapToGrapheme(t, 4), 2u);
   EXPECT_EQ(SnapToGrapheme(t, 8), 7u);
+  // The same for every position: a stop stays where it is, the rest go back to the stop before.
+  for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+    for (std::size_t pos = stops[i]; pos < stops[i + 1]; ++pos) {
+      EXPECT_EQ(SnapToGrapheme(t, pos), stops[i]) << "at " << pos;
+    }
+  }
+  EXPECT_EQ(SnapToGrapheme(t, 10), 10u);
   EXPECT_EQ(NextGrapheme(t, 500), 10u);
 }
 
@@ -55,6 +69,33 @@
     EXPECT_EQ(NextWordStart(t, c.from), c.next) << "next from " << c.from;
     EXPECT_EQ(PrevWordStart(t, c.from), c.prev) << "prev from " << c.from;
   }
+  // Positions inside the words and the gaps after them; first to last share both answers.
+  struct Run {
+    std::size_t first, last, next, prev;
+  };
+  const Run runs[] = {
+      {1, 6, 7, 0}, {8, 13, 14, 7}, {15, 16, 17, 14}, {20, 20, 21, 19}, {22, 23, 24, 21},
+  };
+  for (const Run& r : runs) {
+    for (std::size_t pos = r.first; pos <= r.last; ++pos) {
+      EXPECT_EQ(NextWordStart(t, pos), r.next) << "next from " << pos;
+      EXPECT_EQ(PrevWordStart(t, pos), r.prev) << "prev from " << pos;
+    }
+  }
+}
+
+TEST(EditNavigation, StepsByWordOverBareLineFeeds) {
+  const EditText t = Make("ab cd\n\nef");
+  // 0 ab, 3 cd, 5 "\n", 6 the empty line's "\n", 7 ef, 9 end
+  const std::size_t stops[] = {0, 3, 5, 6, 7, 9};
+  for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+    EXPECT_EQ(NextWordStart(t, stops[i]), stops[i + 1]) << "from " << stops[i];
+  }
+  EXPECT_EQ(PrevWordStart(t, 9), 7u);
+  // The empty line has nothing before 6, so the step reaches the last word of the line above.
+  EXPECT_EQ(PrevWordStart(t, 6), 3u);
+  EXPECT_EQ(PrevWordStart(t, 5), 3u);
+  EXPECT_EQ(PrevWordStart(t, 3), 0u);
 }
 
 TEST(EditNavigation, WordUnderAPosition) {
@@ -66,7 +107,15 @@
   EXPECT_EQ(WordAt(t, 2), Range(2, 3));
   EXPECT_EQ(WordAt(t, 5), Range(3, 5));  // at the line's end: the word before it
   EXPECT_EQ(WordAt(t, 7), Range(6, 8));
+  EXPECT_EQ(WordAt(t, 8), Range(6, 8));  // the text's end is the last line's end
   EXPECT_EQ(WordAt(Make(""), 0), Range(0, 0));
+  // Several spaces form one run, and a comma between two words is a run of its own.
+  const EditText runs = Make("ab   cd,ef");
+  ExpectWordAt(runs, 0, 2);
+  ExpectWordAt(runs, 2, 5);
+  ExpectWordAt(runs, 5, 7);
+  ExpectWordAt(runs, 7, 8);
+  ExpectWordAt(runs, 8, 10);
 }
 
 TEST(EditNavigation, FarBoundariesInHugeLines) {
@@ -78,7 +127,16 @@
   EXPECT_EQ(PrevWordStart(t, 5002), 5001u);
   EXPECT_EQ(PrevWordStart(t, 5001), 0u);
   EXPECT_EQ(WordAt(t, 2500), std::make_pair(std::size_t{0}, std::size_t{5000}));
+  // From inside the word, near either edge and in the middle, both ends must still be found.
+  const std::size_t inside[] = {1, 2500, 4999};
+  for (const std::size_t pos : inside) {
+    EXPECT_EQ(NextWordStart(t, pos), 5001u) << "next from " << pos;
+    EXPECT_EQ(PrevWordStart(t, pos), 0u) << "prev from " << pos;
+    EXPECT_EQ(WordAt(t, pos), std::make_pair(std::size_t{0}, std::size_t{5000})) << "at " << pos;
+  }
   const EditText accents = Make(std::string(3000, 'x') + "e\xCC\x81");
+  EXPECT_EQ(NextGrapheme(accents, 3000), 3002u);
+  EXPECT_EQ(SnapToGrapheme(accents, 3001), 3000u);
   EXPECT_EQ(PrevGrapheme(accents, 3002), 3000u);
 }
 
